The history of sent chat lines is a bare array and a bare write index that five functions handle directly. The test for whether a slot number names a kept line is written out twice, once for the server's forward request and once for the test accessor, and the rules for wrapping, clearing and restarting sit in separate functions. Bring the ring's storage and rules together in one place, with a single slot lookup, so that they can be read and changed as a unit. Behaviour must stay as it is for callers, the server and the tests.

The sent lines live in two namespace-level variables, `s_history`, an array of `std::unique_ptr<std::u16string>`, and `s_writeIndex`, the slot that the next line goes to. They are really one data structure, a ring, but only the comments say so. `OnForward`, `CommCliSendChat`, `CommCliResetHistory`, `CommCliClearHistory` and `CommCliGetHistoryForTest` each handle one or both variables, so whoever wants to know the ring's rules has to gather them from five bodies.

The clearest symptom is the lookup. `OnForward` tests `index < COMM_HISTORY && s_history[index]` and then takes `c_str()`. `CommCliGetHistoryForTest` makes the same test on `slot` inside a conditional expression and takes `c_str()` as well. Both ask the same question: which text, if any, does this slot hold? If one copy changes and the other does not, the accessor that the tests rely on no longer reports what the forward handler would pass on.

The write index has the same problem in a milder form. It advances with a modulo in `CommCliSendChat`, it is set to 0 in `CommCliResetHistory`, and it is deliberately left alone in `CommCliClearHistory`. That last point is easy to miss, because the clearing function says nothing about it. The only hint in this file is a comment in the reset function, which explains why clearing alone would not be enough there.

I want a small class in the anonymous namespace, `SentLines`, that holds the array and the index as private members and offers four operations: `Add`, `Find`, `Clear` and `Restart`. One static instance, `s_sentLines`, replaces the two variables. The public functions keep their names and signatures and become thin calls to it. Since the members are private, a later function cannot move the index or read a slot without going through these operations.

A lighter option is a free helper for the lookup alone, which `OnForward` and `CommCliGetHistoryForTest` would share. That removes the duplicated condition but leaves the modulo step, the reset and the clear working on bare variables in separate places. The wrap rule and the difference between the two clearing calls are the parts that need explaining most, so I prefer to move the whole ring.

I also considered storing the lines differently, for example as plain strings where an empty string marks a free slot. That would alter behaviour: today a sent line of length zero is a non-null pointer to an empty string, so it counts as kept and is handed on when the server names its slot. With plain strings it would look like a cleared slot. Keeping `std::unique_ptr` preserves that distinction, and it also means that clearing still frees the string objects.

`Find` returns a `const char16_t*`, or null when there is nothing to return. It suits both users: `sendAuthChat` takes exactly that type, and the test accessor already returns it. The range test comes first in the condition, `slot >= COMM_HISTORY || !m_lines[slot]`, so the array is never read with a number outside it. This is the exact negation of the present condition, so every slot number gets the answer it gets now.

Take a forward request with index 16, where `COMM_HISTORY` is 16. At present `16 < 16` is false, the handler skips the send and returns 1. With the class, `Find(16)` sees `16 >= 16` and returns null, the handler skips the send and again returns 1. For index 0 after a single sent line "hello", the present test succeeds and "hello" goes to `sendAuthChat`. `Find(0)` returns the same text, which is passed on in the same way.

Wrapping works as before too. Suppose 17 lines are sent, starting from a fresh ring. Lines 1 to 16 fill slots 0 to 15, and after slot 15 the index becomes `(15 + 1) % 16`, which is 0. Line 17 therefore replaces line 1 in slot 0, and the index moves to 1. `Add` does the same two steps in the same order: it stores a new copy at the index and then advances the index.

The two ways of emptying the ring must stay distinct. After five lines the index is 5. `CommCliClearHistory` frees the lines and keeps 5, so the next line goes to slot 5. `CommCliResetHistory` frees them and sets 0, so the next line goes to slot 0. `Clear` and `Restart` express exactly this, and `Restart` calls `Clear` just as the present reset function calls the clearing one. Each gets a comment on what happens to the index, so the difference is now stated on both sides.

In `CommCliSendChat` the position of the call matters. The line is kept only after the early return for a missing connection, so an unsent line takes no slot, and I leave `Add` at that point with the comment that says so. The sentence about wrapping moves to `Add`, where the modulo is. The sending code that follows needs no change, because it builds its record from `text` and `target` and not from the ring.

Static initialisation deserves a check, because the array and the index are usable at present before any constructor in the file runs. The class has no constructor of its own, its pointers are default-constructed to null by a `constexpr` constructor, and `m_writeIndex` has a constant initialiser. The instance is therefore constant-initialised as well, and a reset called early from another file's static code would find a valid empty ring, as it does today.

The comments have to move with the code. The remark that a server index is range-tested before the array is read belongs at `Find`, while `OnForward` keeps the part about passing over such requests silently. The introduction at the top still describes the ring correctly, but it should mention that all access goes through one class, since that is now the rule a maintainer has to follow. No header needs to change, because nothing new leaves the anonymous namespace.

The tests already use both clearing calls, sending and the slot accessor, and they should pass unmodified. The cases that pin this refactoring down are these: a seventeenth line landing in slot 0 with slot 1 untouched, a line after a clear going to the slot where the index stood, a line after a reset going to slot 0, and null for slot 16 and for a cleared slot. An empty line that is still reported as kept would be worth a test too, because a later change of storage could easily lose it.

@@ -1,8 +1,9 @@
 /*
  * Sends chat lines as fixed-size records on the game channel and keeps the sent texts in a ring,
  * so that the server can later name a slot and have its line passed to the authentication server.
- * The sender fills the ring, the forward handler reads it, and the two clearing calls empty it. A
- * static object registers the message tables and the history reset before any of this runs.
+ * The sender fills the ring, the forward handler reads it, and the two clearing calls empty it,
+ * all through one class that owns the slots and the write index. A static object registers the
+ * message tables and the history reset before any of this runs.
  * Network and name calls go through a replaceable table.
  */
 #include "Comm/Comm.h"
@@ -47,17 +48,54 @@
 const CommCliProcs s_real = {GcGameCmdGetConn, NetGameClientSendAuthText, CharCliPlayerGetName};
 const CommCliProcs* s_procs = &s_real;
 
-std::unique_ptr<std::u16string> s_history[COMM_HISTORY];
-// Slot the next sent line goes to, kept below COMM_HISTORY. Once the ring is full it is also the
-// slot of the oldest line.
-u32 s_writeIndex;
+// The last COMM_HISTORY sent lines, by the slot number that the server names. The slots and the
+// write index belong together, so only the functions here touch them.
+class SentLines {
+public:
+    // Keeps a copy of text in the next slot. After slot 15 the index goes to (15 + 1) % 16 = 0
+    // and the next line replaces the oldest.
+    void Add(const char16_t* text) {
+        m_lines[m_writeIndex] = std::make_unique<std::u16string>(text);
+        m_writeIndex = (m_writeIndex + 1) % COMM_HISTORY;
+    }
+
+    // The line of a slot, valid until the slot is replaced or cleared. Null for a slot that is
+    // empty or has been cleared, and for a number outside the ring: the range is tested before
+    // the array is read, so a slot number from the server can be passed as it came.
+    const char16_t* Find(u32 slot) const {
+        if (slot >= COMM_HISTORY || !m_lines[slot])
+            return nullptr;
+        return m_lines[slot]->c_str();
+    }
+
+    // Frees the lines and keeps the write index: the next line goes to the slot it would have
+    // gone to without the call.
+    void Clear() {
+        for (auto& line : m_lines)
+            line.reset();
+    }
+
+    // Frees the lines and starts again at slot 0. Clear alone would leave the index at, say, 5,
+    // and the next line would go to slot 5 instead of slot 0.
+    void Restart() {
+        Clear();
+        m_writeIndex = 0;
+    }
+
+private:
+    std::unique_ptr<std::u16string> m_lines[COMM_HISTORY];
+    // Slot the next sent line goes to, kept below COMM_HISTORY. Once the ring is full it is also
+    // the slot of the oldest line.
+    u32 m_writeIndex = 0;
+};
+
+SentLines s_sentLines;
 
 int OnForward(const void* record, void*) {
-    const u32 index = ((const RecForward*)record)->index;
-    // The index comes from the server, so its range is tested before the array is read. A slot
-    // that is empty or has been cleared is passed over silently.
-    if (index < COMM_HISTORY && s_history[index])
-        s_procs->sendAuthChat(s_history[index]->c_str());
+    // The index comes from the server. One outside the ring is passed over silently, and so is a
+    // slot that is empty or has been cleared.
+    if (const char16_t* line = s_sentLines.Find(((const RecForward*)record)->index))
+        s_procs->sendAuthChat(line);
     return 1;
 }
 
@@ -85,10 +123,8 @@
         LogMsg(LOG_ERROR, "Comm: no game connection, chat line not sent");
         return;
     }
-    // Reached only with a connection, so an unsent line takes no slot. After slot 15 the index
-    // goes to (15 + 1) % 16 = 0 and the next line replaces the oldest.
-    s_history[s_writeIndex] = std::make_unique<std::u16string>(text);
-    s_writeIndex = (s_writeIndex + 1) % COMM_HISTORY;
+    // Reached only with a connection, so an unsent line takes no slot.
+    s_sentLines.Add(text);
     RecChat r = {};
     r.id = MSG_C_CHAT;
     r.target = target;
@@ -109,15 +145,11 @@
 }
 
 void CommCliResetHistory() {
-    CommCliClearHistory();
-    // Clearing alone would leave the index at, say, 5, and the next line would go to slot 5
-    // instead of slot 0.
-    s_writeIndex = 0;
+    s_sentLines.Restart();
 }
 
 void CommCliClearHistory() {
-    for (auto& line : s_history)
-        line.reset();
+    s_sentLines.Clear();
 }
 
 u32 CommCliGetErrorText(u32 code) {
@@ -151,5 +183,5 @@
 }
 
 const char16_t* CommCliGetHistoryForTest(u32 slot) {
-    return slot < COMM_HISTORY && s_history[slot] ? s_history[slot]->c_str() : nullptr;
+    return s_sentLines.Find(slot);
 }
